The path tests that work on disk repeat the same preparation by hand: each one checks its temporary folder and then writes its small files, and a failed write does not say which file it was. The fixed-extension cases repeat the extension in every row, and two of them with the same name cannot be told apart in a failure trace. Please remove this repetition, so that a new case costs one short line and a failure names the file or case concerned. Every existing check must stay, with the same expectations and test names.

Each of the five tests that touch the disk begins the same way. It declares a `QTemporaryDir`, asserts `dir.isValid()`, and then calls `testutil::writeBytes` with the content "x", either once or in a loop over names. None of these tests cares about the content. They only need the files to exist under certain spellings, so the part that matters, the list of names, is wrapped in the same boilerplate every time.

The boilerplate also reports poorly. In the loop over "Demo.ETK", "Zwei.ETK", "Zwei.etk" and "ordner.d/Auftrag.kvh", a failed write makes `ASSERT_TRUE` print the expression with `name` in it and the value false. The expression is the same for all four files, so the output does not say which one failed. If the temporary folder is invalid, only `dir.isValid()` appears, although `QTemporaryDir` can give the reason through `errorString()`.

I put the preparation into one function, `createFiles`, which takes the folder and a list of names. It returns a `testing::AssertionResult` instead of asserting itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with half of its files missing. With a returned result, the `ASSERT_TRUE` stays in the test body and ends the test there, as it does today.

The obvious alternative is a GoogleTest fixture with the folder as a member. I decide against it because of the suite name. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to either move the disk tests to another suite, which changes their full names, or make the pure string tests use the fixture too, which gives them a temporary folder they never need. A free function avoids both, and every test keeps its name under `Paths`.

The `QTemporaryDir` itself stays a local variable in each test. It owns the folder and deletes it at the end of the scope, so its lifetime should be visible where the paths are used. `createFiles` takes it by const reference, which is enough for `isValid()`, `errorString()` and `filePath()`. It checks validity first, so no write is attempted below a folder that was not created.

As an example, suppose the third write of the fixed-extension test fails. Under the present lines the message shows `testutil::writeBytes(dir.filePath(QString::fromLatin1(name)), "x")` as false, and nothing points to the third name. With `createFiles`, the loop stops at the same file and the assertion message carries "cannot write Zwei.etk". When all writes succeed, the files on disk are the same as before, with the same names and the same content.

Missing subfolders need no extra work. `writeBytes` is declared as creating missing folders, and the tests already rely on that for "Formulare/Form_KVHBSH.ddf", "ordner.d/Auftrag.kvh" and "Sub.ETK/x". `createFiles` passes the names on through `dir.filePath`, so this still holds. The comment in the first disk test speaks of the assertion and "the helper", so I reword it to name `createFiles` as the thing that makes the subfolder.

The second repetition is in the fixed-extension table. Its rows hold a name, an extension and a result, and nine of the thirteen rows repeat ".etk", followed by one row with ".LEN" and three with ".KVH". The rows are already ordered by extension. I therefore state the extension once per group and leave only the name and the result in a row. A small lambda, `pruefe`, takes the extension and its rows and runs the same comparison for each of them.

The grouping also lets me fix the trace. Today it contains only `f.name`, yet "ordner.d/Auftrag.KVH" occurs twice, once with ".LEN" expecting "ordner.d/Auftrag.LEN" and once with ".KVH" expecting "ordner.d/Auftrag.kvh". Both rows are traced as "ordner.d/Auftrag.KVH". With the extension appended, the traces read "ordner.d/Auftrag.KVH .LEN" and "ordner.d/Auftrag.KVH .KVH". This matters with the comparison in a lambda just as it does in today's loop, because the reported line number is the same for all three groups.

I keep the lambda local to that test. The default-extension test looks similar, but each of its rows also says whether `hasExtension` holds, and it uses a single extension throughout. Forcing both tables through one shared checker would need an additional parameter or a second list of the same names, which is more to read than the loop it replaces. That test therefore keeps its table and its loop.

Both extension tests wrap plain ASCII literals in `QString::fromLatin1` or `QStringLiteral` before passing them on. The conversion from `const char*` to `QString` is implicit here, and other tests already depend on it, for example `dir.filePath(name)` in the test for matching entries. For ASCII text the resulting strings are equal, so I drop the wrappers in the comparisons of these two tests. The comparisons then fit on one line, and the arguments are easier to see.

Two long paths are also spelled out more than once. In the test that ignores case, the full path of the form file is written three times, as the file to create, as the lookup and as the expected value, and then once more as the expected value of the backslash lookup. A constant `form` now covers both lookups. For the input `root + "\\FORMULARE\\form_kvhbsh.DDF"` the expected value is still `root + "/Formulare/Form_KVHBSH.ddf"`. In the test about unreadable paths, `dir.filePath("Ordner.KVH")` appears twice in one row, so I name it `ordner`, in the same way as `datei` and `fifo`. The folder is then created with `QDir().mkdir(ordner)`, which accepts the absolute path and makes the same folder.

I leave the German sentences in that last table written out in full. They could be assembled from a common beginning and ending, but then the test would contain a small copy of the logic it is meant to check, and a search for the full text would no longer find it. The repeated path is worth a name, while the expected wording is better kept literal.

What these tests must keep pinning down is unchanged. All thirteen fixed-extension rows remain, in the same order and with the same results, including "Zwei.ETK" and "Zwei.etk" each keeping its own spelling and "ordner.d/" gaining ".KVH". The `hasExtension` checks, the two `matchingEntries` lists and the reasons for folders, pipes and devices keep their expectations. The only new dependency is the standard header `<initializer_list>`, which both the helper and the lambda use in their parameter lists.

@@ -15,9 +15,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
 
 using namespace platform;
+
+namespace {
+
+// Creates the named files below dir, each holding just "x"; folders in a name are made as needed.
+// A failure says why there is no folder or which file could not be written. The result is returned
+// rather than asserted here, so that ASSERT_TRUE in the test ends the test itself.
+testing::AssertionResult createFiles(const QTemporaryDir& dir, std::initializer_list<const char*> names)
+{
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    for (const char* name : names) {
+        if (!testutil::writeBytes(dir.filePath(name), "x"))
+            return testing::AssertionFailure() << "cannot write " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Paths, SeparatorsAndAbsolutePaths)
 {
@@ -45,15 +65,14 @@
 TEST(Paths, FindsExistingFilesIgnoringCase)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The assertion holds only if the helper also creates the "Formulare" subfolder in the fresh
-    // directory.
-    ASSERT_TRUE(testutil::writeBytes(dir.filePath("Formulare/Form_KVHBSH.ddf"), "x"));
+    // createFiles also makes the "Formulare" subfolder in the fresh directory.
+    ASSERT_TRUE(createFiles(dir, {"Formulare/Form_KVHBSH.ddf"}));
     const QString root = dir.path();
-    EXPECT_EQ(findExisting(root + "/Formulare/Form_KVHBSH.ddf"), root + "/Formulare/Form_KVHBSH.ddf");
+    const QString form = root + "/Formulare/Form_KVHBSH.ddf";
+    EXPECT_EQ(findExisting(form), form);
     // Every component below root is matched regardless of case, and backslashes are accepted. The
     // result carries the on-disk spelling with forward slashes.
-    EXPECT_EQ(findExisting(root + "\\FORMULARE\\form_kvhbsh.DDF"), root + "/Formulare/Form_KVHBSH.ddf");
+    EXPECT_EQ(findExisting(root + "\\FORMULARE\\form_kvhbsh.DDF"), form);
     EXPECT_EQ(findExisting(root + "/formulare"), root + "/Formulare");
     // A missing file gives an empty string, while existingOrSame falls back to the given path,
     // still converted to forward slashes.
@@ -74,35 +93,36 @@
 TEST(Paths, FixedExtensionKeepsAnExistingFilesCase)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // "Zwei.ETK" and "Zwei.etk" differ only in case, which shows that an exact spelling wins over
     // a case-insensitive match.
-    for (const char* name : {"Demo.ETK", "Zwei.ETK", "Zwei.etk", "ordner.d/Auftrag.kvh"})
-        ASSERT_TRUE(testutil::writeBytes(dir.filePath(QString::fromLatin1(name)), "x"));
-    struct Fall { const char* name; const char* endung; const char* ergebnis; };
+    ASSERT_TRUE(createFiles(dir, {"Demo.ETK", "Zwei.ETK", "Zwei.etk", "ordner.d/Auftrag.kvh"}));
+    struct Fall { const char* name; const char* ergebnis; };
+    const auto pruefe = [&dir](const char* endung, std::initializer_list<Fall> faelle) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(std::string(f.name) + " " + endung);
+            EXPECT_EQ(withExtensionKeepingCase(dir.filePath(f.name), endung), dir.filePath(f.ergebnis));
+        }
+    };
     // The extension as given is used only when no file matches. "Neu.ETK" becomes "Neu.etk", but
     // ".KVH" turns into ".kvh" because "Auftrag.kvh" exists. The dot in "ordner.d" is not taken as
     // an extension, so "ordner.d/" simply gains ".KVH".
-    const Fall faelle[] = {
-        {"Demo.ETK", ".etk", "Demo.ETK"},
-        {"Demo", ".etk", "Demo.ETK"},
-        {"Demo.txt", ".etk", "Demo.ETK"},
-        {"demo.etk", ".etk", "Demo.ETK"},
-        {"Neu.ETK", ".etk", "Neu.etk"},
-        {"Neu", ".etk", "Neu.etk"},
-        {"Zwei.ETK", ".etk", "Zwei.ETK"},
-        {"Zwei.etk", ".etk", "Zwei.etk"},
-        {"Zwei", ".etk", "Zwei.etk"},
-        {"ordner.d/Auftrag.KVH", ".LEN", "ordner.d/Auftrag.LEN"},
-        {"ordner.d/Auftrag.KVH", ".KVH", "ordner.d/Auftrag.kvh"},
-        {"ordner.d\\Auftrag", ".KVH", "ordner.d/Auftrag.kvh"},
-        {"ordner.d/", ".KVH", "ordner.d/.KVH"},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(withExtensionKeepingCase(dir.filePath(QString::fromLatin1(f.name)), QString::fromLatin1(f.endung)),
-                  dir.filePath(QString::fromLatin1(f.ergebnis)));
-    }
+    pruefe(".etk", {
+        {"Demo.ETK", "Demo.ETK"},
+        {"Demo", "Demo.ETK"},
+        {"Demo.txt", "Demo.ETK"},
+        {"demo.etk", "Demo.ETK"},
+        {"Neu.ETK", "Neu.etk"},
+        {"Neu", "Neu.etk"},
+        {"Zwei.ETK", "Zwei.ETK"},
+        {"Zwei.etk", "Zwei.etk"},
+        {"Zwei", "Zwei.etk"},
+    });
+    pruefe(".LEN", {{"ordner.d/Auftrag.KVH", "ordner.d/Auftrag.LEN"}});
+    pruefe(".KVH", {
+        {"ordner.d/Auftrag.KVH", "ordner.d/Auftrag.kvh"},
+        {"ordner.d\\Auftrag", "ordner.d/Auftrag.kvh"},
+        {"ordner.d/", "ordner.d/.KVH"},
+    });
 }
 
 // A default extension is added unless the name ends in it: a dot inside
@@ -110,8 +130,7 @@
 TEST(Paths, ADefaultExtensionIsAddedUnlessTheNameEndsInIt)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(testutil::writeBytes(dir.filePath(QStringLiteral("Lager.kvh")), "x"));
+    ASSERT_TRUE(createFiles(dir, {"Lager.kvh"}));
     struct Fall { const char* name; const char* ergebnis; bool hat; };
     // The extension is appended, not swapped in: "Auftrag.txt" becomes "Auftrag.txt.KVH". Trailing
     // dots are dropped, so "Auftrag.." becomes "Auftrag.KVH" yet has no extension. An existing
@@ -129,10 +148,10 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const QString pfad = dir.filePath(QString::fromLatin1(f.name));
+        const QString pfad = dir.filePath(f.name);
         // hasExtension compares without regard to case and looks only at the last path component.
-        EXPECT_EQ(hasExtension(pfad, QStringLiteral(".KVH")), f.hat);
-        EXPECT_EQ(withDefaultExtension(pfad, QStringLiteral(".KVH")), dir.filePath(QString::fromLatin1(f.ergebnis)));
+        EXPECT_EQ(hasExtension(pfad, ".KVH"), f.hat);
+        EXPECT_EQ(withDefaultExtension(pfad, ".KVH"), dir.filePath(f.ergebnis));
     }
 }
 
@@ -161,10 +180,8 @@
 TEST(Paths, MatchingEntriesSortedAndFiltered)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // Writing "Sub.ETK/x" makes Sub.ETK a folder that matches the mask.
-    for (const char* name : {"b.ETK", "A.etk", "c.txt", "Sub.ETK/x"})
-        ASSERT_TRUE(testutil::writeBytes(dir.filePath(name), "x"));
+    ASSERT_TRUE(createFiles(dir, {"b.ETK", "A.etk", "c.txt", "Sub.ETK/x"}));
     // Without the flag only files are listed, by name and in their on-disk spelling; with true
     // only the matching folder comes back.
     EXPECT_EQ(matchingEntries(dir.path(), "*.etk"), (QStringList{"A.etk", "b.ETK"}));
@@ -176,12 +193,12 @@
 TEST(Paths, WhyAPathIsNoFileToRead)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(createFiles(dir, {"Auftrag.KVH"}));
     const QString datei = dir.filePath("Auftrag.KVH");
-    ASSERT_TRUE(testutil::writeBytes(datei, "x"));
     // A symbolic link to a regular file gives an empty reason, like the file itself.
     ASSERT_TRUE(QFile::link(datei, dir.filePath("Verweis.KVH")));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("Ordner.KVH"));
+    const QString ordner = dir.filePath("Ordner.KVH");
+    ASSERT_TRUE(QDir().mkdir(ordner));
     const QString fifo = dir.filePath("Rohr.KVH");
     // The pipe is only inspected and never opened, since opening it for reading would block until
     // a writer appears.
@@ -196,7 +213,7 @@
         {dir.filePath("Verweis.KVH"), QString()},
         {dir.filePath("fehlt.KVH"), QString()},
         {QString(), QString()},
-        {dir.filePath("Ordner.KVH"), dir.filePath("Ordner.KVH") + QStringLiteral(" ist ein Ordner, keine Datei.")},
+        {ordner, ordner + QStringLiteral(" ist ein Ordner, keine Datei.")},
         {fifo, fifo + QStringLiteral(" ist eine benannte Pipe (FIFO), keine Datei.")},
         {QStringLiteral("/dev/null"), QStringLiteral("/dev/null ist ein Gerät, keine Datei.")},
     };
